The tests for time conversion, counted strings and the host runtime library bundle unrelated checks, so a failing test name does not say what broke, and a fatal time check ends the test before the invalid fields are tried. The null-argument checks of the fields-to-time service also run on fields that are already invalid, so they prove nothing about nulls. Please give these topics their own tests and keep the existing expectations. Make the null checks meaningful, and pin down more known times, string comparison in both orders, memory-comparison lengths and section reference counts.

The time test starts as a round trip and then carries on with other subjects. After the loop it checks the number for 2000-01-01, then a table of invalid fields, then null arguments, then the conversion of a negative time. The number for 2000-01-01 sits behind `ASSERT_TRUE(xbox_TimeFromFields(&y2k, &time))`, which is fatal. If that conversion is refused, the test function returns and the invalid rows are not tried at all. The report then names a round-trip test, although the failure concerns one fixed date.

The host runtime library test has the same shape. It is called `StringConversionsAndMemoryComparison`, yet after the memory comparison it loads and unloads a section and then prepares a `value` for device reads. Somebody who looks for the section check by test name does not find it, and a failure there is reported under strings. The counted-string test does at least name both of its halves, but comparison and initialisation are separate services, 279 and 289, with no need to share a body.

While reading the invalid-fields part I see a more serious weakness. The loop writes each invalid row to `kFields` and expects 0 from bridge 304. Directly after it come the calls `{0, kTime}` and `{kFields, 0}`, which are meant to show that null arguments are refused. At that moment `kFields` still holds the last row of the loop, and that row is invalid by design.

Take 1600-12-31, the last day before 1601, as the row left in memory. Under the present lines, `{kFields, 0}` answers 0 because the year is out of range, whether or not the null time pointer is noticed. With 2000-01-01 in `kFields`, the same service first answers 1 for `{kFields, kTime}`, and the following `{kFields, 0}` can answer 0 only because of the null pointer. The positive call matters, since it proves that the fields are acceptable before the refusal is checked.

I also call the host function with the same inputs. The header states that `xbox_TimeFromFields` returns false for invalid fields or a null argument, so each invalid row and both nulls can be checked there directly. The bridge result for a null time pointer with valid fields is the one expectation that probably rests on how the bridge maps guest address 0. The present test already intends exactly that result, so I am stating its purpose properly and not inventing a new rule.

The single fixed date deserves a small table. A round trip alone says nothing about the starting point or the unit, because two conversions that share the same mistake still undo each other. The first instant of 1601 must give 0, one millisecond later must give 10,000, and the next day must give 864,000,000,000. These three rows separate an error in the origin from an error in the unit or in the day length, which one large number for 2000 cannot do.

I keep the 2000 value of 125,911,584,000,000,000 and add 1970-01-01 as a second distant date. From 1601 to 1970 there are 369 years, which hold 134,685 ordinary days plus 89 leap days, 134,774 in all. Multiplied by 864,000,000,000 this gives 116,444,736,000,000,000. Each row prints its year on a mismatch, and the variable starts at -1 so that the 0 expected for 1601 cannot be a leftover.

Inside the round-trip loop, the way back to fields is checked through the bridge only. I add the same conversion through `xbox_TimeToFields` and compare it with the same `expected` record, including the computed weekday. That makes the backward direction as well covered as a comparison with the host function allows, and it costs only one more local record per row.

For counted strings, the awkward part is the construction of the guest record. Each record in the loop is an array of four 16-bit words in which the text address is cut into halves, with a cast around every element but the first and, for the first string, the null-buffer condition written twice. For text at 0x42100 the reader has to put 0x2100 and 0x0004 back together. A fixture helper that takes the record address, the length and the text address writes the two lengths as 16-bit words and the address as one 32-bit word, so the bytes in guest memory are the same.

The record that runs past guest memory gains most from this. At present it is `{8, 9, 0xFFFC, 0x03FF}`, and a comment has to explain that the address is 0x03FFFFFC. With the helper, the call shows length 8 and address 0x03FFFFFC directly, and the maximum of 9 follows as the length plus one. I thought about a packed struct in the test instead, but that would add a second description of the layout, while the helper keeps it in one place.

Since the records are now cheap to write, each comparison row can also be asked in the opposite order. Equality must not depend on which string comes first, and a service that takes its length or its null-buffer rule from the first argument alone could pass one order and fail the other. The expected answer is the same `c.equal`, so the table needs no new column. Initialisation moves to its own test with its own two addresses.

The memory comparison becomes a table as well. The three present expectations stay: 12 of 20 bytes for the pattern 7, 8 for a length of 10, and 0 for the pattern 9. The new rows are a length of 12, where the whole range matches and the answer is again 12, a length of 3, which holds no whole word and gives 0, and an empty range. The length of 3 follows from the same whole-word rule that turns 10 into 8.

For sections, only the final count of 1 is checked today, after two loads and one unload. I check 1 after the first load, 2 after the second and 1 after the unload, so a wrong step is reported where it happens. I do not assert what a further unload leaves, because nothing in the present checks settles that. The device reads keep their table as it is and only gain a test of their own.

Two tests need new names, because `CountedStringsCompareAndInitialise` and `StringConversionsAndMemoryComparison` would otherwise promise more than they hold. Whether a test filter somewhere names them still has to be checked. The fixture's `SetUp` should make the split tests independent of order, and each new test writes the guest memory that it reads. I considered adding only `SCOPED_TRACE` labels to the long tests, but labels would not stop a fatal check from skipping the topics after it.

@@ -72,6 +72,13 @@
         kvtest::CallBridge(kQuerySetting, {index, kType, kValue, length, kResultLength});
     eepromLine = testing::internal::GetCapturedStderr();
     return status;
+  }
+  // Writes a guest counted string: the length, a maximum one above it (both 16-bit) and the
+  // 32-bit address of the text.
+  void WriteCountedString(uint32_t address, uint16_t length, uint32_t text) {
+    const uint16_t lengths[2] = {length, static_cast<uint16_t>(length + 1)};
+    memory.Write(address, lengths, 4);
+    memory.WriteU32(address + 4, text);
   }
   kvtest::GuestMemory memory;
   std::string eepromLine;
@@ -259,15 +266,40 @@
     expected.weekday = c.weekday;
     EXPECT_EQ(std::memcmp(&back, &expected, sizeof(back)), 0)
         << back.year << "-" << back.month << "-" << back.day << " wd " << back.weekday;
-  }
-  // 2000-01-01 is 125,911,584,000,000,000 in 100 ns since 1601.
-  const XboxTimeFields y2k{2000, 1, 1, 0, 0, 0, 0, 0};
-  int64_t time = 0;
-  ASSERT_TRUE(xbox_TimeFromFields(&y2k, &time));
-  // 399 years hold 145,635 days plus 96 leap days, 145,731 in all; times 864,000,000,000 units a
-  // day this gives the number.
-  EXPECT_EQ(time, 125911584000000000);
-  // Invalid fields and nulls.
+    // The host function must give the same fields as the bridge.
+    XboxTimeFields hostBack{};
+    xbox_TimeToFields(&time, &hostBack);
+    EXPECT_EQ(std::memcmp(&hostBack, &expected, sizeof(hostBack)), 0)
+        << hostBack.year << "-" << hostBack.month << "-" << hostBack.day << " wd "
+        << hostBack.weekday;
+  }
+}
+
+TEST_F(OtherExportsTest, KnownDatesGiveKnownTimes) {
+  struct Case {
+    XboxTimeFields fields;
+    int64_t time;  // 100 ns units since 1601
+  };
+  // A round trip holds for any origin and any unit, so these rows fix both: the origin itself, one
+  // millisecond and one day after it, and two distant dates. Up to 1970 there are 134,685 days
+  // plus 89 leap days, 134,774 in all; up to 2000 there are 145,635 days plus 96 leap days,
+  // 145,731 in all. Times 864,000,000,000 units a day this gives the last two numbers.
+  const Case cases[] = {
+      {{1601, 1, 1, 0, 0, 0, 0, 0}, 0},
+      {{1601, 1, 1, 0, 0, 0, 1, 0}, 10000},
+      {{1601, 1, 2, 0, 0, 0, 0, 0}, 864000000000},
+      {{1970, 1, 1, 0, 0, 0, 0, 0}, 116444736000000000},
+      {{2000, 1, 1, 0, 0, 0, 0, 0}, 125911584000000000},
+  };
+  for (const Case& c : cases) {
+    int64_t time = -1;
+    EXPECT_TRUE(xbox_TimeFromFields(&c.fields, &time)) << c.fields.year;
+    EXPECT_EQ(time, c.time) << c.fields.year;
+  }
+}
+
+TEST_F(OtherExportsTest, InvalidTimeFieldsAndNullsAreRefused) {
+  constexpr uint32_t kFields = 0x41000, kTime = 0x41100;
   const XboxTimeFields invalid[] = {
       {2001, 2, 29, 0, 0, 0, 0, 0},   {1900, 2, 29, 0, 0, 0, 0, 0}, {2001, 13, 1, 0, 0, 0, 0, 0},
       {2001, 0, 1, 0, 0, 0, 0, 0},    {2001, 4, 31, 0, 0, 0, 0, 0}, {2001, 1, 0, 0, 0, 0, 0, 0},
@@ -278,10 +310,24 @@
   for (const XboxTimeFields& fields : invalid) {
     memory.Write(kFields, &fields, sizeof(fields));
     EXPECT_EQ(kvtest::CallBridge(304, {kFields, kTime}), 0u) << fields.month;
-  }
+    int64_t host = 0;
+    EXPECT_FALSE(xbox_TimeFromFields(&fields, &host)) << fields.month;
+  }
+  // The loop leaves an invalid row in guest memory, which is refused whatever the pointers are.
+  // With valid fields in its place the null argument is the only reason left for a refusal.
+  const XboxTimeFields valid{2000, 1, 1, 0, 0, 0, 0, 0};
+  memory.Write(kFields, &valid, sizeof(valid));
+  EXPECT_EQ(kvtest::CallBridge(304, {kFields, kTime}), 1u);
   EXPECT_EQ(kvtest::CallBridge(304, {0, kTime}), 0u);
   EXPECT_EQ(kvtest::CallBridge(304, {kFields, 0}), 0u);
-  // An invalid time gives 16 zero bytes; a null argument writes nothing.
+  int64_t host = 0;
+  EXPECT_FALSE(xbox_TimeFromFields(nullptr, &host));
+  EXPECT_FALSE(xbox_TimeFromFields(&valid, nullptr));
+}
+
+// An invalid time gives 16 zero bytes; a null argument writes nothing.
+TEST_F(OtherExportsTest, InvalidTimeGivesZeroFields) {
+  constexpr uint32_t kTime = 0x41100, kBack = 0x41200;
   const int64_t negative = -5;
   // A time below zero lies before 1601 and has no fields.
   memory.Write(kTime, &negative, 8);
@@ -323,7 +369,7 @@
   EXPECT_LT(second - first, 7333333u * 100);
 }
 
-TEST_F(OtherExportsTest, CountedStringsCompareAndInitialise) {
+TEST_F(OtherExportsTest, CountedStringsCompareInBothOrders) {
   constexpr uint32_t kA = 0x42000, kB = 0x42010, kTextA = 0x42100, kTextB = 0x42200;
   struct Case {
     const char* a;
@@ -347,29 +393,23 @@
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     memory.Write(kTextA, c.a, static_cast<uint32_t>(std::strlen(c.a) + 1));
     memory.Write(kTextB, c.b, static_cast<uint32_t>(std::strlen(c.b) + 1));
-    // The guest record is built as four 16-bit words: length, maximum, then the low and high
-    // halves of the address. For 0x42100 the halves are 0x2100 and 0x0004.
-    const uint16_t a[4] = {c.lengthA, static_cast<uint16_t>(c.lengthA + 1),
-                           static_cast<uint16_t>(c.nullBufferA ? 0 : kTextA & 0xFFFF),
-                           static_cast<uint16_t>(c.nullBufferA ? 0 : kTextA >> 16)};
-    const uint16_t b[4] = {c.lengthB, static_cast<uint16_t>(c.lengthB + 1),
-                           static_cast<uint16_t>(kTextB & 0xFFFF),
-                           static_cast<uint16_t>(kTextB >> 16)};
-    memory.Write(kA, a, 8);
-    memory.Write(kB, b, 8);
+    WriteCountedString(kA, c.lengthA, c.nullBufferA ? 0 : kTextA);
+    WriteCountedString(kB, c.lengthB, kTextB);
     EXPECT_EQ(kvtest::CallBridge(279, {kA, kB, c.caseInsensitive}), c.equal);
+    // Equality does not depend on which string comes first.
+    EXPECT_EQ(kvtest::CallBridge(279, {kB, kA, c.caseInsensitive}), c.equal);
   }
   EXPECT_EQ(kvtest::CallBridge(279, {0, kB, 0}), 0u);
-  // A buffer that runs past guest memory never compares equal.
-  const uint16_t outside[4] = {8, 9, 0xFFFC, 0x03FF};
-  // The address is 0x03FFFFFC, so 8 bytes would reach 0x04000004. Both records name the same
-  // range, which shows that the bounds are checked before equal addresses could count as equal
-  // strings.
-  memory.Write(kA, outside, 8);
-  memory.Write(kB, outside, 8);
+  // A buffer that runs past guest memory never compares equal: 8 bytes from 0x03FFFFFC would
+  // reach 0x04000004. Both records name the same range, which shows that the bounds are checked
+  // before equal addresses could count as equal strings.
+  WriteCountedString(kA, 8, 0x03FFFFFC);
+  WriteCountedString(kB, 8, 0x03FFFFFC);
   EXPECT_EQ(kvtest::CallBridge(279, {kA, kB, 0}), 0u);
-
-  // Initialisation.
+}
+
+TEST_F(OtherExportsTest, CountedStringsInitialise) {
+  constexpr uint32_t kA = 0x42000, kTextA = 0x42100;
   memory.Write(kTextA, "hello", 6);
   EXPECT_EQ(kvtest::CallBridge(289, {kA, kTextA}), 0u);
   EXPECT_EQ(*memory.At<uint16_t>(kA), 5);
@@ -437,7 +477,7 @@
       HasSubstr("    rtl-unwind-recent[-0]=00022222\n    rtl-unwind-recent[-1]=00011111\n"));
 }
 
-TEST(HostRuntimeLibrary, StringConversionsAndMemoryComparison) {
+TEST(HostRuntimeLibrary, StringConversions) {
   char narrow[] = "Kestrion";
   XboxAnsiString ansi{};
   xbox_AnsiStringInit(&ansi, narrow);
@@ -460,21 +500,44 @@
   EXPECT_EQ(std::string(back), "Kestrion");
   // Freed here because the conversion back still reads from this buffer.
   HeapFree(GetProcessHeap(), 0, wide.buffer);
+}
+
+TEST(HostRuntimeLibrary, MemoryComparisonCountsMatchingBytes) {
   const uint32_t words[] = {7, 7, 7, 8, 7};
+  struct Case {
+    uint32_t length, pattern, matching;
+  };
   // The result is the number of bytes that match from the start: three words give 12, and the 7
-  // after the 8 is not counted. A length of 10 covers two whole words, hence 8.
-  EXPECT_EQ(xbox_CompareMemoryWord(words, sizeof(words), 7), 12u);
-  EXPECT_EQ(xbox_CompareMemoryWord(words, 10, 7), 8u);  // whole words only
-  EXPECT_EQ(xbox_CompareMemoryWord(words, sizeof(words), 9), 0u);
+  // after the 8 is not counted. Only whole words count, so a length of 10 covers two of them,
+  // hence 8, and a length of 3 covers none.
+  const Case cases[] = {
+      {sizeof(words), 7, 12},
+      {12, 7, 12},  // the whole range matches
+      {10, 7, 8},
+      {3, 7, 0},
+      {0, 7, 0},
+      {sizeof(words), 9, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(xbox_CompareMemoryWord(words, c.length, c.pattern), c.matching)
+        << c.length << " " << c.pattern;
+}
+
+TEST(HostRuntimeLibrary, SectionLoadsAreCounted) {
   XboxSectionHeader section{};
   section.name = ".text";
   EXPECT_EQ(XeLoadSection(&section), 0u);
+  EXPECT_EQ(section.referenceCount, 1);
+  // Loading a loaded section succeeds and is counted.
   EXPECT_EQ(XeLoadSection(&section), 0u);
+  EXPECT_EQ(section.referenceCount, 2);
+  // Two loads and one unload leave one reference.
   EXPECT_EQ(XeUnloadSection(&section), 0u);
-  // Two loads and one unload leave one reference, so loading a loaded section succeeds and is
-  // counted.
   EXPECT_EQ(section.referenceCount, 1);
   EXPECT_EQ(XeLoadSection(nullptr), kStatusInvalidParameter);
+}
+
+TEST(HostRuntimeLibrary, SmbusReadsAnswerEachDevice) {
   uint32_t value = 0;
   struct Smbus {
     uint8_t slave, command;
